While the parser looks for a head, it holds back the last few bytes of garbage or of the connect magic even when none of them can begin a packet. They reach the stray list only once more bytes arrive, and a reset hands them out as if they were part of an unfinished head. Make leading bytes that cannot begin a head show up as stray as soon as that is certain, so that a reset returns only bytes that may belong to a packet. The frames found, and the order of the stray bytes, must stay the same.

In the hunting state, each incoming byte is pushed into `window_` and then `hunt` runs. The loop in `hunt` does nothing until the window holds `UART_PACKET_HEAD_LEN` bytes, which is 6. Only then does it look at `window_[0]`, and if that byte is no packet type or the CRC-8 fails, it moves exactly one byte to `stray_`. So up to five bytes can stay in the window although the first of them is already known to begin no head.

This matters because callers read the stray bytes through `stray()`, and the connect magic is one of the things that ends up there. When the host sends only the magic and then waits, the last five bytes of it do not appear until something else follows. `reset()` has the matching problem: it starts from a copy of `window_`, so it returns plain garbage under a comment that promises the bytes of an unfinished head or frame.

Take the three bytes AA BB CC in a fresh parser. At present all three go into the window, the loop does not run because 3 is less than 6, `stray_` stays empty, and a reset returns AA BB CC. With the new behaviour none of the three is a packet type, so they go to `stray_` at once, the window stays empty and a reset returns nothing. Read one after the other, the stray list and the result of the reset still give the same three bytes.

What makes an early decision safe is that a head can begin only with one of the three type values that `packet_type_byte` accepts. A byte with any other value at the front of the window can never become the start of a head, whatever follows it. A byte with an accepted value is different, because its CRC-8 can only be checked once all six bytes are present. So the rule I want is that the window is either empty or begins with a packet type byte.

Two places have to keep that rule. When the window is empty, `feed_one` can measure the run of bytes at the current position that are no packet type and append the whole run to `stray_` without using the window. When the CRC-8 fails in `hunt`, the first byte has to go, and so do the bytes behind it up to the next packet type byte. Both need the same count, so a small local helper, `stray_run`, does the search, and `drop_front` moves the bytes out of the window.

A second example shows the failed check. Suppose the window is 01 AA BB 05 00 00 and the CRC-8 of the first five bytes is not 00. Today only 01 becomes stray, and AA BB 05 00 00 stays behind. In the new version 01 AA BB become stray together and 05 00 00 stays, because 05 is the type of a response and may start a real one. The search begins at the second byte, since the first one is an accepted type and would otherwise stop the count at zero.

I want to be careful not to drop too much. In 01 AA, the byte AA is no packet type, but it may be the protocol byte of a head that starts with 01, so it has to stay in the window and a reset must still return 01 AA. That is why the direct route in `feed_one` applies only to an empty window, and why nothing behind the first type byte is judged before the CRC-8 of that candidate has failed.

The frames found do not change. Every byte that can start a head is still kept until six bytes are there, and it is checked at the same moment as before, on the arrival of its sixth byte. The bytes skipped early are ones that the old condition would have rejected by type anyway. The number of bytes that `feed_one` reports as used also stays the same: if the input ends inside a stray run, all of it has been taken, and otherwise parsing goes on byte by byte as it does now.

With the rule in place, the type test inside `hunt` can no longer fail, so I replace it with an `assert`. That states the condition the loop relies on and catches a future change that puts some other byte at the front of the window. The alternative of working out the stray prefix inside `reset()` would correct what a reset returns, but `stray()` would still lag behind while the link is running, so it solves only half of the problem.

A few comments have to follow the behaviour. The one above `hunt` says that a failed check drops one byte, not six, which is no longer exact. The one above `reset()` should say that the held bytes begin with a packet type byte. Any code that looks for trailing garbage in the result of a reset will now find it in the stray list instead. The device simulation probably reads both, so that use still has to be checked.

A test should pin down the three-byte case, with `stray()` complete right after the feed and an empty reset, and the 01 AA case, where both bytes come back from the reset. It should also cover a real head that begins inside a window whose CRC-8 fails. Some test code already feeds a stream one byte at a time, so it is worth checking that this and a single large feed give equal frames and equal stray bytes.

@@ -1,11 +1,14 @@
 /*
  * Cuts a byte stream into frames, however the bytes are split over calls. While hunting, bytes
  * gather in a window until they form a valid head; the parser then collects the announced body,
- * checks it and returns to hunting. Bytes that belong to no head end up in the stray list.
+ * checks it and returns to hunting. Bytes that belong to no head end up in the stray list, in order
+ * of arrival and as soon as that is certain. The window is therefore either empty or starts with a
+ * packet type byte, the only kind of byte that can begin a head.
  */
 #include "devsim/frame_parser.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "devsim/wire.h"
 
@@ -15,13 +18,29 @@
 bool packet_type_byte(std::uint8_t b) {
   return b == UART_PACKET_TYPE_DATA || b == UART_PACKET_TYPE_ISO || b == UART_PACKET_TYPE_RSP;
 }
+
+// Counts the leading bytes that cannot begin a head. This is the full size when no byte is a packet
+// type.
+std::size_t stray_run(ByteView bytes) {
+  const auto start = std::find_if(bytes.begin(), bytes.end(), packet_type_byte);
+  return static_cast<std::size_t>(start - bytes.begin());
+}
+
+// Moves the first `n` bytes of the window to the end of the stray list.
+void drop_front(Bytes& window, std::size_t n, Bytes& stray) {
+  const auto end = window.begin() + static_cast<std::ptrdiff_t>(n);
+  stray.insert(stray.end(), window.begin(), end);
+  window.erase(window.begin(), end);
+}
 }  // namespace
 
-// Returns true only for a frame that is complete with its head. A failed check drops one byte, not
-// six, so a real head that begins inside the window is still found.
+// Returns true only for a frame that is complete with its head. A failed check drops the window only
+// up to the next packet type byte, so a real head that begins inside the window is still found.
 bool FrameParser::hunt(std::optional<Frame>& out) {
   while (window_.size() >= UART_PACKET_HEAD_LEN) {
-    if (packet_type_byte(window_[0]) && head_crc8(window_) == window_[5]) {
+    // feed_one and the drop below let no other byte get to the front.
+    assert(packet_type_byte(window_[0]));
+    if (head_crc8(window_) == window_[5]) {
       current_ = Frame{};
       current_.head = UART_PACKET_HEAD_T::decode(window_.data());
       current_.wire.assign(window_.begin(), window_.begin() + UART_PACKET_HEAD_LEN);
@@ -37,8 +56,10 @@
       body_.clear();
       return false;
     }
-    stray_.push_back(window_[0]);
-    window_.erase(window_.begin());
+    // The first byte looked like a packet type but began no head. The bytes behind it that are no
+    // packet type cannot begin one either, so they go with it.
+    const std::size_t n = 1 + stray_run(ByteView(window_).subspan(1));
+    drop_front(window_, n, stray_);
   }
   return false;
 }
@@ -67,6 +88,15 @@
       }
       continue;
     }
+    // No head is pending while the window is empty, so bytes that cannot begin one are stray at
+    // once. Behind a packet type byte they may be part of its head and have to wait.
+    if (window_.empty()) {
+      const std::size_t n = stray_run(bytes.subspan(i));
+      stray_.insert(stray_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
+      i += n;
+      if (i == bytes.size()) return i;
+    }
     // Adding single bytes keeps the window at six or fewer, so it is empty once a body starts.
     window_.push_back(bytes[i++]);
     if (hunt(out)) return i;
@@ -83,7 +113,9 @@
   }
 }
 
-// Returns the bytes of an unfinished head or frame in order of arrival. The stray list is kept.
+// Returns the bytes of an unfinished head or frame in order of arrival. They begin with a packet
+// type byte, if there are any: what came before it and belongs to no frame is on the stray list
+// already. The stray list is kept.
 Bytes FrameParser::reset() {
   Bytes held = window_;
   if (in_body_) {
